The simulation copy test builds the copy twice with the same request, and for the second build it checks only that the reply reports success. A rebuild that quietly left the old copy in place would therefore still pass. The two builds should ask for different loads, both should meet the full set of copy checks, and the simulated output should show that the newer load is in effect. The output should also follow the expected charging curve at every returned point, not only at two. If a design file changes, the failure should name that file instead of printing document bytes.

The test builds the copy, checks the reply and the folder in detail, and then sends the same `args` again. The comment on the second call says that the old copy is closed and replaced, but the only assertion on that call's reply is that `reply["success"]` is true. The simulation then runs on the schematic named by the second reply.

The weakness is that both requests are identical. If the service answered success and kept the folder from the first build, the simulated schematic would carry the same source and the same 10k load. The output would be the same too, so no assertion in the test could tell a rebuilt copy from a stale one. The claim in the comment is therefore never tested.

The most direct way to separate the two cases is to give each build its own load. I use 1k for the first build and 10k for the second. The existing expectations are worked out for 10k, so they stay as they are and now apply to a copy that exists only if the rebuild took effect. The reverse order would need a new set of expected values, or a second simulation to keep the 10k checks.

Concretely, a copy with the 10k load settles at 5 V times 10/11, about 4.545 V, and crosses 2.873 V after about 0.909 ms. A stale copy with the 1k load would settle at 2.5 V, because the load equals the series resistor. Under the present lines the stale copy also holds 10k, so it settles at 4.545 V and passes. Under the new lines it misses the final value by about 2 V against a tolerance of about 0.09 V. It also never reaches 2.873 V, so `crossing` returns NaN and that check fails as well.

I considered simulating after both builds. That would also exercise the 1k copy, but it adds a second simulator run and puts a simulation between the two builds, which is a different sequence from the one this test covers. The single run on the second copy already answers the question of which load is in effect, so I keep one run.

The second build should also meet the same checks as the first: the placed pins, the SPICE text of the parts, the paths and the project file. Those assertions already stand in one sequence, so I make that sequence the body of a fixture member, `build_copy`, which takes the load and fills in the reply. The expected text for the load becomes `"RRSIM1 OUT 0 " + load`. It gives `RRSIM1 OUT 0 1k` for the first build and `RRSIM1 OUT 0 10k` for the second, and the latter is exactly the string checked today.

`build_copy` returns `void` because the `ASSERT_` macros require it, which is why the reply is an output parameter. A fatal assertion inside it only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a simulation on a path that may not exist. A `SCOPED_TRACE` with the load tells the reader of a failure which of the two builds it belongs to.

The reply parameter stays a non-const `json&`. The check on `reply["errorCode"]` compares with null, and `operator[]` on a mutable object yields null for an absent key, whereas on a const object an absent key is not allowed. Keeping it mutable preserves what the check accepts today. `build_copy` assigns the whole reply on every call, so nothing from the first build remains in it when the second is examined.

The waveform check has a smaller gap. It looks at the last value and at one crossing, and a signal of the wrong shape can satisfy both. Take a straight ramp that passes 2.873 V at 0.909 ms, continues to 4.545 V and stays there. Both present checks accept it. At half a time constant, however, the ramp is at about 1.44 V while the exponential is at about 1.79 V. That difference of about 0.35 V is far outside 2 % of the final value.

I therefore compare each returned point with `final_value * (1 - std::exp(-x / tau))` and keep the largest deviation together with its x. The tolerance is the same 2 % of the final value. The pulse starts at zero delay with a 1n edge, which is negligible against a time constant near 0.9 ms, so the ideal step formula should fit from the first point on. One assertion on the largest deviation gives one readable failure instead of one for each of what may be hundreds of points. The two existing checks remain, because a signal with very few points could pass the comparison alone.

The size check on `xs` and `ys` comes before the loop, since the loop indexes both arrays with one counter. An empty signal needs no separate guard here, because the earlier check already reads the last y value. The loop starts at index 0 so that the initial value is covered too.

The design comparison is correct today, but it compares two maps of whole file contents. If it fails, the assertion prints document bytes, which hides the one thing the reader wants to know. `changed_files` returns the names that are missing from the later reading, differ in content, or are new in it. Its result is empty exactly when the two maps are equal, so the check loses no strength. I also run it right after the first build, so that damage done there is distinguished from damage done by the rebuild or the simulation.

What the test should pin down is that a rebuild with a changed request yields a copy with the changed request in it, while the design stays byte for byte the same. The test keeps its name, so any filter that selects it still works. The opening comment and the fixture comment both describe the old sequence, so they have to describe the two loads. The only assumption I make about the service is that it treats a load value of `1k` the same way as `10k`, which is probably safe since the value appears unchanged in the SPICE text.

@@ -1,7 +1,8 @@
 // The simulation copy of a project through the service against the stand-in:
-// the RC project copied with a pulse source on IN and a 10k load on OUT, every
-// placed pin checked on its net, the copy simulated by ngspice with the loaded
-// step response, and the design's own files untouched.
+// the RC project copied with a pulse source on IN and a 1k load on OUT, then
+// rebuilt with a 10k load, every placed pin checked on its net both times, the
+// rebuilt copy simulated by ngspice with the loaded step response, and the
+// design's own files untouched.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Builds a simulation copy of a project twice, simulates it and compares the output with values
-// worked out from the loaded RC circuit. The design's files are read into a map before the first
-// copy and again at the end, and the two maps must be equal. The simulation takes its schematic
-// path from the second reply, so it runs on the rebuilt copy. A separate test points the verb at a
-// folder holding someone else's file and expects a refusal that leaves the file as it was.
+// Builds a simulation copy of a project twice, with a 1k and then with a 10k load, and holds both
+// builds to the same checks. The simulation takes its schematic path from the second reply, and its
+// output is compared with values worked out from the RC circuit with the 10k load, so a rebuild that
+// left the first copy in place fails. The design's files are read into a map before the first copy,
+// after it and at the end, and no file may differ. A separate test points the verb at a folder
+// holding someone else's file and expects a refusal that leaves the file as it was.
 class SimCopyE2e : public DemoE2e {
  protected:
   fs::path folder() const { return dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/SimCopy"; }
   std::string sheet() const { return (folder() / "RcCopy.SchDoc").string(); }
+  // Builds the copy with a load of this value on OUT and checks the reply and the folder it names.
+  // The reply is an output parameter because fatal assertions need a function returning void.
+  void build_copy(const std::string& load, json& reply);
 };
 
 // Binary mode keeps the bytes as they are, including the CRLF that the project check looks for. A
@@ -65,16 +70,28 @@
   return NAN;
 }
 
-}  // namespace
+// The names of the files added, removed or changed between two readings of the design's folder. A
+// failing comparison then prints names instead of the bytes of whole documents.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back(name);
+  }
+  return out;
+}
 
-TEST_F(SimCopyE2e, LoadedRcStepResponseFromTheCopy) {
-  start_agent();
-  const auto before = design_files(folder());
+void SimCopyE2e::build_copy(const std::string& load, json& reply) {
+  SCOPED_TRACE("load " + load);
   // The extra brace pair around each source and load makes a JSON array with one object in it.
   const json args = {{"schematic", sheet()},
                      {"sources", {{{"plus", "IN"}, {"pulse", {{"v1", 0}, {"v2", 5}, {"width", 1}, {"period", 2}}}}}},
-                     {"loads", {{{"plus", "OUT"}, {"value", "10k"}}}}};
-  json reply = verb("zeziru_sim_copy", args);
+                     {"loads", {{{"plus", "OUT"}, {"value", load}}}}};
+  reply = verb("zeziru_sim_copy", args);
   ASSERT_EQ(reply["success"], true) << reply.dump(1).substr(0, 4000);
   EXPECT_EQ(reply["errorCode"], nullptr);
   // Two parts with two pins each give four checks.
@@ -83,7 +100,7 @@
   // The request gives v1, v2, width and period; the delay of 0, the 1n edges and the minus node 0
   // are filled in.
   EXPECT_EQ(reply["parts"][0]["spice"], "VVSIM1 IN 0 PULSE(0 5 0 1n 1n 1 2)");
-  EXPECT_EQ(reply["parts"][1]["spice"], "RRSIM1 OUT 0 10k");
+  EXPECT_EQ(reply["parts"][1]["spice"], "RRSIM1 OUT 0 " + load);
   const fs::path copy_dir = folder() / "OvixSim" / "RcCopy";
   EXPECT_EQ(reply["copy"]["dir"], copy_dir.string());
   EXPECT_EQ(reply["copy"]["schematic"], (copy_dir / "RcCopy_sim.SchDoc").string());
@@ -98,10 +115,20 @@
   // not the design's own.
   EXPECT_NE(project.find("DocumentPath=Sheets\\Bias_sim.SchDoc\r\n"), std::string::npos) << project;
   EXPECT_EQ(project.find("PcbDoc"), std::string::npos) << project;
+}
 
-  // Built again from the design: the old copy is closed and replaced.
-  reply = verb("zeziru_sim_copy", args);
-  ASSERT_EQ(reply["success"], true) << reply.dump(1).substr(0, 4000);
+}  // namespace
+
+TEST_F(SimCopyE2e, LoadedRcStepResponseFromTheCopy) {
+  start_agent();
+  const auto before = design_files(folder());
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(build_copy("1k", reply));
+  EXPECT_EQ(changed_files(before, design_files(folder())), std::vector<std::string>{});
+
+  // Built again from the design with another load: the old copy is closed and replaced. A run on
+  // the first copy would settle at 2.5 V, because its 1k load halves the 5 V.
+  ASSERT_NO_FATAL_FAILURE(build_copy("10k", reply));
 
   // The run lasts 10 ms, about eleven time constants, while the pulse stays high for 1 s, so the
   // last point is the settled value.
@@ -122,8 +149,24 @@
   // After one time constant the output has covered 1 - 1/e of its way, here about 2.873 V.
   EXPECT_NEAR(crossing(out, final_value * (1 - std::exp(-1.0))), tau, 0.02 * tau) << out.dump().substr(0, 800);
 
-  // Comparing whole maps catches added and removed files as well as changed bytes.
-  EXPECT_EQ(design_files(folder()), before);
+  // A signal of another shape could still meet the two values above, so every point is held to the
+  // exponential. Only the largest deviation is reported, with the time it occurs at.
+  const json& xs = out["x"];
+  const json& ys = out["y"];
+  ASSERT_EQ(xs.size(), ys.size());
+  double worst = 0, worst_x = 0;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double x = xs[i].get<double>();
+    const double deviation = std::abs(ys[i].get<double>() - final_value * (1 - std::exp(-x / tau)));
+    if (deviation > worst) {
+      worst = deviation;
+      worst_x = x;
+    }
+  }
+  EXPECT_LE(worst, 0.02 * final_value) << "at x = " << worst_x;
+
+  // Neither the rebuild nor the simulation may add, remove or change a file of the design.
+  EXPECT_EQ(changed_files(before, design_files(folder())), std::vector<std::string>{});
 }
 
 TEST_F(SimCopyE2e, FolderThatIsNotACopyIsLeftAlone) {
